The launch switch on AppServices can be changed while the object is alive, but these tests only cover the value it takes from Settings at construction. We want coverage that switching it later changes what launchUrls reports and whether openUrl tries to start the opener. Otherwise the switch could stop working unnoticed.

AppServices has setLaunchUrls, which changes launching on a live object. LaunchingIsOffUnlessTurnedOn sets s.launchUrls to true, builds the object `on` from those settings and checks that launchUrls() returns true. It stops there, so the setter is not exercised. There is also a subtler risk: AppServices keeps its Settings as well as a separate launch flag. If openUrl consulted the settings instead of the flag, launchUrls() would still report the right value while the switch had no effect on opening.

For the getter, the existing object is enough: it starts with launching on, so calling setLaunchUrls(false) and expecting launchUrls() to return false pins down the setter. For openUrl I need to see whether a start was attempted. A real script would show that, but it needs a temporary folder, an execute permission and a wait for another process. An opener path that does not exist is simpler. A failed start is logged as OpenUrlCannotStart, so that error appears when a start is tried and stays absent when launching is off.

The new test leaves s.launchUrls at its default of false and goes through off, on and off again on one object. With the switch at false, openUrl("https://example.com") should return true and has(OpenUrlCannotStart) should be false. With the switch at true, the same address should still return true, but has should now be true. If openUrl read the settings, the second pass would fail, because the settings still say false. The final off pass checks that launching can be stopped again after it has been used.

The log is shared, so it has to be cleared on every pass; otherwise the error from the second pass would still be found in the third. The address is accepted whatever the switch says, so openedUrls() should hold 3 entries at the end. AppServices itself probably needs no change, since its header already describes this behaviour.

@@ -61,6 +61,9 @@
   s.launchUrls = true;
   AppServices on(s);
   EXPECT_TRUE(on.launchUrls());
+  // The settings give only the starting value; the setter changes it afterwards.
+  on.setLaunchUrls(false);
+  EXPECT_FALSE(on.launchUrls());
 }
 
 TEST(AppServicesUrl, TheOpenerGetsTheAddressAsOneUninterpretedArgument) {
@@ -100,6 +103,22 @@
   EXPECT_TRUE(pl::log::has(pl::Err::OpenUrlCannotStart));
   EXPECT_TRUE(pl::log::contains("'/nonexistent/passline-opener'"));
   EXPECT_EQ(app.openedUrls().size(), 1u);
+}
+
+TEST(AppServicesUrl, TheSwitchDecidesAtEachCallWhetherTheOpenerIsStarted) {
+  Settings s;
+  // This opener can never start, so the logged failure shows that a start was tried.
+  s.urlOpener = "/nonexistent/passline-opener";
+  AppServices app(s);
+  for (bool launch : {false, true, false}) {
+    app.setLaunchUrls(launch);
+    // Cleared for each pass, or the failure from the second would still be found in the third.
+    pl::log::clearLines();
+    EXPECT_TRUE(app.openUrl("https://example.com"));
+    EXPECT_EQ(pl::log::has(pl::Err::OpenUrlCannotStart), launch);
+  }
+  // The address is recorded on every pass, whether or not a start was tried.
+  EXPECT_EQ(app.openedUrls().size(), 3u);
 }
 
 TEST(AppServicesInfo, PackageStorePageAndFlagsComeFromSettings) {
